The bolts in the scene part tests are covered much more thinly than the fixture plates. The load position test checks only where each plate lies, the nut name test skips M12, M20, M24 and M30, and the nut arrangement is pinned for a plate of 10 mm only. Please extend the tests so that every load's bolt and nut are checked at the load's position, and so that shaft, tip and nuts are checked for more bolt sizes, lengths, profiles and plate thicknesses. Going back from a pair to one load should be covered too. A part that is not drawn must not pass a position check.

The scene shows one fixture plate and one bolt per load, but the load position test asks only about the plate. It builds six combinations of arrangement, count and position source, then compares midX(plateOfLoad(b, j)) with the expected X. If the builder put the plates right and left a bolt behind, this test would still pass.

The bolt is looked at through a copy in the pair test, where the shaft shown by boltCopy3D has to lie at 50 - 100. That is a single copy at a single spacing. It says nothing about three loads, about arrangement 4 with uneven distances, or about the positions read after a calculation.

The cause is in the helper. plateOfLoad collects the proxies whose master is fixtureGroup3D and then measures fixturePlate3D, with both references written into its body. The search for the copy of load j is the same for any group, so I move it into partOfLoad, which takes the group and the part. plateOfLoad keeps its signature and becomes a one-line call, and boltPartOfLoad does the same for boltGroup3D. A second copy of the loop for the bolts would also work, but then two loops would have to agree on the copy order.

This relies on the bolt copies being proxies of boltGroup3D, entered in the owner list in load order as the plate copies are. The pair test already finds the shaft through boltCopy3D, so a copy of the whole group is the probable arrangement. If it were otherwise, copies.at would throw and the test would fail loudly instead of measuring the wrong thing.

There is also a weakness in how a position is measured. worldBox starts from a box with lo at 1e30 and hi at -1e30, and returns it unchanged when nothing is drawn for the node. midX of that box is (1e30 - 1e30) / 2, which is 0. Two cases expect a load at exactly 0, for example one load at 150 in a channel of 300, so a plate or bolt that is missing from the scene would satisfy them. partOfLoad therefore expects lo.x to be below hi.x before it returns the box. An empty box has 1e30 against -1e30 and fails there, while a real part passes.

With that in place the load test can ask for the plate, the shaft and the ordinary nut of each load. For arrangement 4 with distances 20, 70 and 290, the expected positions are 130, 80 and -140. Today only three plate centres are compared with them; afterwards three shafts and three nuts are compared as well. The nut can be used because the default model has no stand-off, and at stand-off 0 the arrangement test already expects boltNut3D to be visible.

The pair test ends once the copies are found at -100. A user can also go back from two loads to one, and then the copies have to disappear again. I extend the test with that step: arrangement 1, count 1, another rebuild, and then both copy references must be 0 and every remaining proxy must show the anchor. Load 1 is still at distance 25 in the 150 channel, so its shaft has to lie at 75 - 25 = 50. I also measure the nut through the bolt copy while the pair stands, and it has to be at -50 like the shaft.

The nut name test runs sizes 4, 1, 0 and 8, where 0 and 8 are the fallback to M10. Size 2, which is the real M10, and sizes 3, 5, 6 and 7 are never asked for, so a swapped row for M12 or M24 would go unnoticed. The program's sizes run from M8 to M30, and the resource names follow a plain pattern, so I write the names out as literals. Taking them from nutMeshName would be shorter, but then a wrong table entry would probably be compared with itself.

In the same loop only lowerNut3D is checked for its mesh name, while boltNut3D and upperNut3D are not. I add both, with the ordinary name for the first and the stand-off name for the second. The diameter is compared only as the number in boltDiameter3D, so I also compare it with the width of the drawn shaft. For size 6 the state has to say 24 and the shaft's box has to be 24 wide.

Shaft placement deserves a table of its own. The group sits at Z = t2 and the shaft ends at t2 inside it, so in the scene the shaft runs from 2 t2 - length to 2 t2. In profile 1 with t2 = 2.3, a 100 mm bolt runs from -95.4 to 4.6. In profile 5 with t2 = 5.02, a 150 mm bolt runs from -139.96 to 10.04. I choose profiles with different t2 on purpose, because a build that took the wall thickness instead would be right in profile 1 and wrong in profiles 3, 5 and 9.

For the tip I stay with what follows for any size. It has to begin where the shaft ends, be as wide as the shaft there, reach further out and have a smaller radius at its outer end. I do not fix its length for the other sizes. The value -57.4 just above belongs to one bolt, and I would have to check first whether the 2 mm is constant or grows with the diameter. A guessed number there would be worse than a relation that certainly holds.

The nut arrangement depends on the plate in two ways: through the outer nut's position, and through the limit 2 h_n + tf above which a nut also fits at the channel. With the plate always 10, a builder that used a constant 10 would pass. I add the plate thickness to each case. At stand-off 25.8 a 10 mm plate shows all three nuts, because 2 * 7.9 + 10 is 25.8. A 20 mm plate has its limit at 35.8, so the same stand-off must hide the nut at the channel and put the upper nut at -25.8 - 2.3 - 20 = -48.1.

The limit itself is met today only from above, so I add 25.7 with the 10 mm plate, where the channel nut is still hidden. For the 20 mm plate I take 35.9 and not 35.8. The existing case already pins equality, and another one in single precision would test rounding more than the rule. The existing rows keep their values and only gain the thickness in front. Since two rows now share stand-off 0, 7 and 25.8, a trace names the plate when one of them fails.

Each existing check stays, and no new header is needed: the messages come from the test library and everything else from the fixture and its helpers. The remaining uncertainty is that shaft, nut and plate take the same load positions after a calculation. The common rule stated above the load test implies this, and the cases with valid results, which put 999 into the positions not to read, would expose a bolt that still used the input.

@@ -14,16 +14,29 @@
     return (b.lo.x + b.hi.x) / 2;
 }
 
-// The fixture plate of load j (1 = the master, j > 1 its copy), as the scene shows it.
-scene::test::Box plateOfLoad(Built& b, int j) {
+// A part of the given group for load j (1 = the master, j > 1 its copy), as the scene shows it. The part
+// has to be drawn: the box of nothing would have its middle at 0.
+scene::test::Box partOfLoad(Built& b, NodeRef group, NodeRef part, int j) {
     std::vector<const scene::Node*> copies;
     for (NodeRef id : b.state.owned) {
         const scene::Node* n = b.scene.find(id);
-        if (n->kind() == scene::NodeKind::Proxy && n->master && n->master->id() == b.state.fixtureGroup3D)
+        if (n->kind() == scene::NodeKind::Proxy && n->master && n->master->id() == group)
             copies.push_back(n);
     }
-    return worldBox(b.scene, b.node(b.state.fixturePlate3D),
-                    j == 1 ? nullptr : copies.at(std::size_t(j - 2)));
+    const scene::test::Box box =
+        worldBox(b.scene, b.node(part), j == 1 ? nullptr : copies.at(std::size_t(j - 2)));
+    EXPECT_LT(box.lo.x, box.hi.x) << "not drawn for load " << j;
+    return box;
+}
+
+// The fixture plate of load j.
+scene::test::Box plateOfLoad(Built& b, int j) {
+    return partOfLoad(b, b.state.fixtureGroup3D, b.state.fixturePlate3D, j);
+}
+
+// A part (shaft, nut, ...) of the bolt of load j.
+scene::test::Box boltPartOfLoad(Built& b, NodeRef part, int j) {
+    return partOfLoad(b, b.state.boltGroup3D, part, j);
 }
 
 // A load at distance x from the C2,1 end lies at X = L/2 - x, whatever the arrangement, with the
@@ -54,9 +67,13 @@
                 999; // the positions not to read
         }
         ASSERT_FALSE(b.rebuild());
-        for (int j = 1; j <= c.count; ++j)
-            EXPECT_NEAR(midX(plateOfLoad(b, j)), c.expected[std::size_t(j - 1)], 1e-3)
-                << "arrangement " << c.arrangement << " load " << j;
+        for (int j = 1; j <= c.count; ++j) {
+            SCOPED_TRACE(::testing::Message() << "arrangement " << c.arrangement << " load " << j);
+            const float x = c.expected[std::size_t(j - 1)];
+            EXPECT_NEAR(midX(plateOfLoad(b, j)), x, 1e-3);
+            EXPECT_NEAR(midX(boltPartOfLoad(b, b.state.boltShaft3D, j)), x, 1e-3);
+            EXPECT_NEAR(midX(boltPartOfLoad(b, b.state.boltNut3D, j)), x, 1e-3);
+        }
     }
 }
 
@@ -83,6 +100,22 @@
     EXPECT_FLOAT_EQ(b.node(b.state.boltCopy3D).position.x, -100);
     const auto shaft = worldBox(b.scene, b.node(b.state.boltShaft3D), &b.node(b.state.boltCopy3D));
     EXPECT_NEAR(midX(shaft), 50 - 100, 1e-3); // load 1 at 75 - 25 = 50
+    const auto nut = worldBox(b.scene, b.node(b.state.boltNut3D), &b.node(b.state.boltCopy3D));
+    EXPECT_NEAR(midX(nut), 50 - 100, 1e-3);
+
+    // Back to one load: the copies are gone, load 1 stays at 50.
+    b.model->input.loadArrangement = 1;
+    b.model->input.loadCount = 1;
+    ASSERT_FALSE(b.rebuild());
+    EXPECT_EQ(b.state.fixtureCopy3D, 0u);
+    EXPECT_EQ(b.state.boltCopy3D, 0u);
+    for (NodeRef id : b.state.owned) {
+        const scene::Node* n = b.scene.find(id);
+        if (n->kind() == scene::NodeKind::Proxy) {
+            EXPECT_EQ(n->master->id(), b.state.anchorMesh3D);
+        }
+    }
+    EXPECT_NEAR(midX(boltPartOfLoad(b, b.state.boltShaft3D, 1)), 50, 1e-3);
 }
 
 // Names and geometry per profile; t2 is the constant minus t1 in float (profiles 1, 2: t2 = t1).
@@ -137,6 +170,9 @@
     };
     for (const Case& c :
          {Case{4, "Mutter_M16", "Mutter0_M16", 16}, Case{1, "Mutter_M08", "Mutter0_M08", 8},
+          Case{2, "Mutter_M10", "Mutter0_M10", 10}, Case{3, "Mutter_M12", "Mutter0_M12", 12},
+          Case{5, "Mutter_M20", "Mutter0_M20", 20}, Case{6, "Mutter_M24", "Mutter0_M24", 24},
+          Case{7, "Mutter_M30", "Mutter0_M30", 30},
           Case{0, "Mutter_M10", "Mutter0_M10", 10}, Case{8, "Mutter_M10", "Mutter0_M10", 10}}) {
         Built b;
         b.model->input.boltSizePerProfile[1] = c.size;
@@ -144,8 +180,12 @@
         EXPECT_EQ(b.state.nutMeshNames[0], c.nut);
         EXPECT_EQ(b.state.nutMeshNames[1], c.standoff);
         EXPECT_EQ(b.state.nutMeshNames[2], c.standoff);
+        EXPECT_EQ(b.node(b.state.boltNut3D).name, c.nut);
         EXPECT_EQ(b.node(b.state.lowerNut3D).name, c.standoff);
+        EXPECT_EQ(b.node(b.state.upperNut3D).name, c.standoff);
         EXPECT_EQ(b.state.boltDiameter3D, c.diameter);
+        const auto shaft = worldBox(b.scene, b.node(b.state.boltShaft3D));
+        EXPECT_NEAR(shaft.hi.x - shaft.lo.x, c.diameter, 1e-3) << c.size;
     }
 }
 
@@ -219,22 +259,67 @@
     EXPECT_NEAR(narrow.z, -57.4f, 1e-3);
 }
 
-// M8 (h_n 7.9), plate 10, profile 1 (t1 = t2 = 2.3). Positions in the bolt group; 0 = hidden.
+// Group and shaft end both lie at t2, so in the scene the shaft runs from 2 t2 - length to 2 t2. The tip
+// begins at the shaft's outer end, as wide as the shaft, and narrows outwards.
+TEST(SceneBolts, ShaftAndTipFollowProfileSizeAndLength) {
+    struct Case {
+        int profile, size;
+        float length;
+        float outerZ, innerZ, radius; // the shaft's ends in the scene and its radius
+    };
+    const Case cases[] = {
+        {1, 2, 60, -55.4f, 4.6f, 5},         // t2 = 2.3
+        {1, 2, 100, -95.4f, 4.6f, 5},        // longer: only the outer end moves
+        {3, 4, 80, -74.3f, 5.7f, 8},         // t2 = 2.85
+        {5, 5, 150, -139.96f, 10.04f, 10},   // t2 = 5.02
+        {9, 4, 100, -92.96f, 7.04f, 8},      // t2 = 3.52
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "profile " << c.profile << " length " << c.length);
+        Built b;
+        b.model->input.profileIndex = c.profile;
+        b.model->input.channelLength = 300;
+        b.model->input.loadX[1] = 150;
+        b.model->input.boltSizePerProfile[c.profile] = c.size;
+        b.model->input.boltLength = c.length;
+        ASSERT_FALSE(b.rebuild());
+        const auto shaft = worldBox(b.scene, b.node(b.state.boltShaft3D));
+        EXPECT_NEAR(shaft.lo.z, c.outerZ, 1e-3);
+        EXPECT_NEAR(shaft.hi.z, c.innerZ, 1e-3);
+        EXPECT_NEAR(shaft.hi.x, c.radius, 1e-3);
+        const auto tip = worldBox(b.scene, b.node(b.state.boltTip3D));
+        EXPECT_NEAR(tip.hi.z, c.outerZ, 1e-3);
+        EXPECT_LT(tip.lo.z, c.outerZ);
+        EXPECT_NEAR(tip.hi.x, c.radius, 1e-3);
+        EXPECT_LT(b.node(b.state.boltTip3D).cylinder.bottomRadius, c.radius);
+    }
+}
+
+// M8 (h_n 7.9), plate tf, profile 1 (t1 = t2 = 2.3). Positions in the bolt group; 0 = hidden.
 TEST(SceneBolts, NutArrangementByStandoff) {
     struct Case {
-        float sd;
+        float tf, sd; // plate thickness and stand-off
         bool nutShown, lowerShown, upperShown;
         float nutZ, lowerZ, upperZ; // only for the shown ones
     };
     const Case cases[] = {
-        {0, true, false, false, -(10 + 2.3f), 0, 0},                   // on the plate's outer face
-        {7, false, false, true, 0, 0, -7 - 2.3f - 10},                 // just below h_n: on the plate only
-        {7.9f, false, true, true, 0, -7.9f - 2.3f, -7.9f - 2.3f - 10}, // under and on the plate
-        {25.8f, true, true, true, -2.3f, -25.8f - 2.3f, -25.8f - 2.3f - 10}, // 2 h_n + tf: one at the channel
+        {10, 0, true, false, false, -(10 + 2.3f), 0, 0},   // on the plate's outer face
+        {10, 7, false, false, true, 0, 0, -7 - 2.3f - 10}, // just below h_n: on the plate only
+        {10, 7.9f, false, true, true, 0, -7.9f - 2.3f, -7.9f - 2.3f - 10}, // under and on the plate
+        {10, 25.7f, false, true, true, 0, -25.7f - 2.3f, -25.7f - 2.3f - 10}, // just below 2 h_n + tf
+        // 2 h_n + tf: one at the channel
+        {10, 25.8f, true, true, true, -2.3f, -25.8f - 2.3f, -25.8f - 2.3f - 10},
+        // A thicker plate moves the outer nut and the limit for the one at the channel (35.8).
+        {20, 0, true, false, false, -(20 + 2.3f), 0, 0},
+        {20, 7, false, false, true, 0, 0, -7 - 2.3f - 20},
+        {20, 25.8f, false, true, true, 0, -25.8f - 2.3f, -25.8f - 2.3f - 20},
+        {20, 35.9f, true, true, true, -2.3f, -35.9f - 2.3f, -35.9f - 2.3f - 20},
     };
     for (const Case& c : cases) {
         Built b;
         b.model->input.boltSizePerProfile[1] = 1;
+        SCOPED_TRACE(::testing::Message() << "plate " << c.tf);
+        b.model->input.fixtureThickness = c.tf;
         b.model->input.standoffDistance = c.sd;
         ASSERT_FALSE(b.rebuild());
         const scene::Node &nut = b.node(b.state.boltNut3D), &lower = b.node(b.state.lowerNut3D),
